The code that turns the page's controls into chip settings repeats the same lookup for every list control, and spells out the IF gate time lookup twice: once for the control settings and again for the kHz readout after a status read. The two must agree, or the displayed frequency no longer matches the gate the page is set to. Please tidy this so that the gate time is determined in one place and the settings code reads as a plain list of controls. Values sent, captions shown, and the failure on an invalid selection must stay the same.

`CurrentControlSettings` fills a `ControlSettings` from the page. Thirteen of its assignments have the same shape: `ItemAt` with an enum and a list, and then an index taken from a widget. Radio groups supply that index through `itemIndex()` and combo boxes through `currentIndex()`. What matters in each line is which list belongs to which control, and the index call at the end only tells the reader what sort of widget it is.

The gate time is the case where the repetition matters most. The settings take it from `GT_ComboBox` through `GateTimes`, and after a status read the code does exactly the same lookup again to turn the IF count into kHz. Nothing ties the two expressions together. If someone changes the source of the gate time in one of them, the program still compiles, and the kHz readout quietly divides by a different gate from the one in the control settings. The remark that disabled controls still count also stands only beside the first lookup, although it applies equally to the second.

I want three things stated once: how a chosen item is read from each sort of control, where the gate time comes from, and how a number becomes the text of a caption. Small helpers in an unnamed namespace are enough for that. They concern only this code, so the class needs no new member. `BoxItem` reads a combo box, `GroupItem` reads a radio group, `ChosenGateTime` builds on `BoxItem`, and `NumberText` wraps the conversion from `FormatUnsigned` to `QString` that both IF captions use.

I considered one overloaded helper for both sorts of widget. A template that accepts any widget pointer, next to an overload for `QComboBox`, would pick the template for a class derived from `QComboBox` and then fail on `itemIndex()`. Two names avoid that trap and cost nothing at the call. `BoxItem` takes a `const QComboBox*`, so a derived combo box converts normally. `GroupItem` is a template on the group type, because all it needs from the group is `itemIndex()`.

I also thought about driving the settings from a table or a loop, since BO2 to BO4 share `BoItems` and the two IO pins share `IoItems`. A loop would need an array of widget pointers and an offset, because BO1 has its own list, `Bo1Items`. That is harder to check against the page than one line per control. I therefore keep one assignment per setting, in the present order, with the enum still written out so that a mismatch between setting and enum stays a compile error.

The read could instead call `CurrentControlSettings` and take `gateTime` from the result, which would also leave a single lookup. But that would read every other control after each status frame, and an invalid selection in an unrelated list would then make a status read fail. `ChosenGateTime` looks at one combo box only, so the readout depends on just the control it needs.

Two inputs show that the results hold. With `GT_ComboBox` at index 2, the present lines look up `GateTime::Ms32` in both places, and a count of 342400 gives the captions 342400 and 10700. With the helpers, both places call `ChosenGateTime`, which passes the same index 2 to the same list, so the setting is `Ms32` and the captions are again 342400 and 10700. With no item selected the index is -1, and `ItemAt` throws `std::out_of_range` today; the helpers hand it the same -1 and do not catch anything, so the same exception comes out.

Order matters a little in that failing case. Today the raw count reaches `IFC_Result_Label2` before the gate lookup can throw, while `IFC_Freq_Label2` and `DO_CheckBox` are left as they were. I keep the count caption as the first statement and evaluate the gate time inside the arguments of the second `SetCaption`, so the failure still falls between the two captions. The gate is also still looked up after the transfer has finished, not before it. The assignments in the settings keep their order as well, so when several selections are invalid, the first one to throw is the same.

The only other thing needed is to include `QString` directly, since `NumberText` names it as its return type. Existing window tests already drive sending and reading through the form, and they should pass without change. If a test were added for this, the useful one would step `GT_ComboBox` through its four items with a fixed IF count, and check for each that `CurrentControlSettings().gateTime` and the kHz caption follow the same item, including while the combo box is disabled. That would pin down the agreement that the code now expresses through a single function.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 
 #include "app/main_form.h"
 #include "widgets/status_bar.h"
@@ -17,6 +18,27 @@
 
 using namespace lc72131;
 
+namespace {
+
+// What is chosen in a control, as the item of the list it shows; ItemAt throws when nothing is.
+template <typename E, typename List>
+E BoxItem(const List& list, const QComboBox* box) {
+    return ItemAt<E>(list, box->currentIndex());
+}
+
+template <typename E, typename List, typename Group>
+E GroupItem(const List& list, Group* group) {
+    return ItemAt<E>(list, group->itemIndex());
+}
+
+// The gate time of the control settings and of the kHz readout alike; a disabled control still counts.
+GateTime ChosenGateTime(const Ui::MainForm& f) { return BoxItem<GateTime>(GateTimes, f.GT_ComboBox); }
+
+// A number as the IF counter readout shows it.
+QString NumberText(uint32_t value) { return QString::fromStdString(FormatUnsigned(value)); }
+
+}  // namespace
+
 // The assignment of the settings page, looked up at the start of every transfer.
 BusLines TMainForm::CurrentBusLines() const {
     const Ui::MainForm& f = *ui_;
@@ -28,19 +50,19 @@
     const Ui::MainForm& f = *ui_;
     ControlSettings s{};
     s.divider = Divider;
-    s.mode = ItemAt<Mode>(Modes, f.Mode_RadioGroup->itemIndex());
-    s.step = ItemAt<Step>(Steps, f.Step_ComboBox->currentIndex());
-    s.crystal = ItemAt<Crystal>(Crystals, f.XTAL_RadioGroup->itemIndex());
-    s.bo[0] = ItemAt<OutputPin>(Bo1Items, f.BO1_ComboBox->currentIndex());
-    s.bo[1] = ItemAt<OutputPin>(BoItems, f.BO2_ComboBox->currentIndex());
-    s.bo[2] = ItemAt<OutputPin>(BoItems, f.BO3_ComboBox->currentIndex());
-    s.bo[3] = ItemAt<OutputPin>(BoItems, f.BO4_ComboBox->currentIndex());
-    s.io[0] = ItemAt<IoPin>(IoItems, f.IO1_ComboBox->currentIndex());
-    s.io[1] = ItemAt<IoPin>(IoItems, f.IO2_ComboBox->currentIndex());
-    s.doFunction = ItemAt<DoFunction>(DoFunctions, f.DOctrl_RadioGroup->itemIndex());
-    s.unlockWidth = ItemAt<UnlockWidth>(UnlockWidths, f.UL_RadioGroup->itemIndex());
-    s.deadZone = ItemAt<DeadZone>(DeadZones, f.DZ_RadioGroup->itemIndex());
-    s.gateTime = ItemAt<GateTime>(GateTimes, f.GT_ComboBox->currentIndex());  // disabled controls still count
+    s.mode = GroupItem<Mode>(Modes, f.Mode_RadioGroup);
+    s.step = BoxItem<Step>(Steps, f.Step_ComboBox);
+    s.crystal = GroupItem<Crystal>(Crystals, f.XTAL_RadioGroup);
+    s.bo[0] = BoxItem<OutputPin>(Bo1Items, f.BO1_ComboBox);
+    s.bo[1] = BoxItem<OutputPin>(BoItems, f.BO2_ComboBox);
+    s.bo[2] = BoxItem<OutputPin>(BoItems, f.BO3_ComboBox);
+    s.bo[3] = BoxItem<OutputPin>(BoItems, f.BO4_ComboBox);
+    s.io[0] = BoxItem<IoPin>(IoItems, f.IO1_ComboBox);
+    s.io[1] = BoxItem<IoPin>(IoItems, f.IO2_ComboBox);
+    s.doFunction = GroupItem<DoFunction>(DoFunctions, f.DOctrl_RadioGroup);
+    s.unlockWidth = GroupItem<UnlockWidth>(UnlockWidths, f.UL_RadioGroup);
+    s.deadZone = GroupItem<DeadZone>(DeadZones, f.DZ_RadioGroup);
+    s.gateTime = ChosenGateTime(f);
     s.deadlockClear = f.DeadLockClear_CheckBox->isChecked();
     s.reducedSensitivity = f.IFS_CheckBox->isChecked();
     return s;
@@ -79,8 +101,7 @@
         }
         ++position;
     });
-    SetCaption(f.IFC_Result_Label2, QString::fromStdString(FormatUnsigned(frame.ifCount)));
-    const GateTime gate = ItemAt<GateTime>(GateTimes, f.GT_ComboBox->currentIndex());
-    SetCaption(f.IFC_Freq_Label2, QString::fromStdString(FormatUnsigned(IfKHz(frame.ifCount, gate))));
+    SetCaption(f.IFC_Result_Label2, NumberText(frame.ifCount));
+    SetCaption(f.IFC_Freq_Label2, NumberText(IfKHz(frame.ifCount, ChosenGateTime(f))));
     f.DO_CheckBox->setChecked(doPin);
 }
